The three tree edits, Replace, Drop and Rename, share one walker that is hard to follow. What each edit does is spread over flag checks in the middle of the copying code, and the rule that keeps node numbers aligned after a skipped subtree is written twice. There is also an edit kind that no check tests for, and a replacement pointer that only one edit needs. Make each edit's behaviour readable in one place and state the numbering rule once. Results must stay the same for every index, including the root, so the schema tests keep addressing the same nodes.

Replace, Drop and Rename all go through `rebuild`, which runs `Rebuild::value` over the tree. That function does two jobs at once. It copies nodes in pre-order while counting them, and it also knows the details of all three edits. The copying part is simple, but the edit details are mixed into it, so answering "what does Rename do?" means reading past the checks for the other two.

The cause is the `Edit` enum. `value` computes `target` and then combines it with `edit` in three separate conditions, one each for `kDrop`, `kRename` and `kReplace`. Their order matters: the drop check must come before the key is written, and the replace check after it. The enum also has `kKeep`, which none of those conditions tests and none of the three functions passes. The `with` pointer means something for `kReplace` alone, so Drop and Rename have to pass `nullptr`.

The numbering rule has the same problem. Drop and Replace each contain `next += countBelow(v)`, and `countBelow` exists only to subtract the one number that `next++` has already taken for the node itself. Rename reaches the same counter position differently, by recursing through the children. So one invariant, that later nodes keep their original numbers, is maintained in two ways.

I want the walker to know only where the target is, and each public function to say what goes there. `Rebuild` becomes a template over a callable. When `next == at`, it advances `next` by `CountNodes(v)`, which covers the node and everything below it, calls `edit(b, key, v)` and returns. Any other node takes one number and is copied as before. The skip is then written once, applies to all three edits, and no longer needs a helper that subtracts one.

The `key` and `member` parameters can be merged as well. Today an element is visited with an empty key and `false`, and a member with its key and `true`, so the boolean carries the real information. An optional string view says this directly: a member has a key, while an element or the root has none. An empty string is still a legal JSON key and stays distinct from no key at all, so testing `key.empty()` instead would be wrong.

With that in place, the three edits are short. Replace writes the key if there is one and appends the replacement. Drop writes nothing. Rename writes the key followed by an underscore, if there is a key, and appends the node itself. Rename therefore hands its subtree to `Append` instead of walking it. `ValueBuilder` documents `Append` as copying a value's whole subtree, so the contents, member order and number literals come out the same.

Take `{"a":[1,2],"c":3}` as an example. The root is 0, the array is 1, its elements are 2 and 3, and the value of `c` is 4. Dropping node 1 today sets `next` to 2 when the array is visited, then adds `countBelow`, which is 2, so `c` is visited as 4 and the result is `{"c":3}`. In the new form `next` is 1 at the array and `CountNodes` adds 3, so `c` is again visited as 4 and the result is the same.

Renaming node 1 in the same tree gives `{"a_":[1,2],"c":3}` both ways. Today the counter reaches 4 because the two elements are visited one after the other; in the new form it jumps from 1 to 4 and the array is appended whole. Replacing node 4 with `null` gives `{"a":[1,2],"c":null}` in both, because the replacement still goes under the original key.

The boundary indices need the same care. At index 0, Replace returns the replacement itself, since the root has no key. Drop leaves the builder without a value, as the comment above it already warns, and Rename returns an unchanged copy. An index past the last node never equals `next`, so the tree is copied as it stands. The target also cannot match twice, because `CountNodes` returns at least 1 and `next` is therefore beyond `at` after the edit.

I considered keeping the enum and moving the three cases into a `switch` inside the walker. That would gather the checks, but `with` would still be a pointer used by one case, and the public functions would still only forward tags. A `std::function` member would avoid the template, yet it adds type erasure that a file-local helper does not need. The template stays inside the anonymous namespace, so nothing about it leaks out.

The signatures of Replace, Drop and Rename stay as they are. The schema tests call them with an index for each sample spec and check what the edited spec gives, so an off-by-one in the counter would silently shift which node gets edited. The comments need attention too: the introduction speaks of a skipped subtree, which no longer fits Rename, because its subtree is passed over by the counter but still written. I reword that sentence to describe the edited node for all the edits.

The existing tests should pass unchanged. If someone wants a direct check of the numbering, the useful one edits a container that has a sibling after it, then compares the whole output tree for all three functions, as in the example above. Renaming an array element should also be pinned as leaving the tree equal to its input. Those cases cover the parts of this logic that are easiest to get wrong: the counter after a skipped subtree, and the difference between a node with a key and one without.

@@ -2,13 +2,14 @@
  * Holds the sample chart specs and the single-point tree edits that the schema tests apply to
  * them. Replace, Drop and Rename all run Rebuild, which copies the whole value into a fresh
  * builder and numbers nodes in the same pre-order as CountNodes. Because of that shared numbering,
- * an index taken from CountNodes names the same node in every edit. A subtree that is skipped
- * still advances the counter, so the numbers after it stay aligned. WithEmptyData edits a spec's
- * text directly and does not parse it.
+ * an index taken from CountNodes names the same node in every edit. The counter passes the edited
+ * node's whole subtree, whatever the edit writes there, so the numbers after it stay aligned.
+ * WithEmptyData edits a spec's text directly and does not parse it.
  */
 #include "schema_specs.h"
 
 #include <array>
+#include <optional>
 
 namespace orvinta::plan::testing {
 
@@ -54,67 +55,52 @@
              R"({"mark":"bar","encoding":{"x":{"field":"a","type":"nominal","axis":{"labelAngle":{"expr":"-45"}}}}})"},
         }};
 
-// Rebuilds v node by node in pre-order, letting edit decide about each
-// node below the root: keep it, drop it, or write something else.
-enum class Edit { kKeep, kDrop, kReplace, kRename };
+// The key of an object member; an array element and the root have none.
+using NodeKey = std::optional<std::string_view>;
 
-// State of one edit. next is the pre-order number the next visited node will get, at is the number
-// of the node to change, and with holds the replacement for kReplace; it stays null for the other
-// edits.
+// Copies a tree node by node in pre-order, except for node at: edit(b, key, v) writes whatever
+// takes the place of that node, its key included. next is the pre-order number the next visited
+// node will get.
+template <class F>
 struct Rebuild {
   jsonx::ValueBuilder b{};
   size_t next = 0;
   size_t at;
-  Edit edit;
-  const jsonx::Value* with = nullptr;
+  F edit;
 
   // A node takes its number before its children are visited, so the root is 0; in {"a":[1,2]} the
-  // array is 1 and its elements are 2 and 3. member says whether v is an object member, whose key
-  // must be written before its value.
-  void value(const jsonx::Value& v, std::string_view key, bool member) {
-    const size_t me = next++;
-    const bool target = me == at;
-    // A dropped node writes neither key nor value. Its descendants' numbers are skipped, so later
-    // nodes keep the numbers CountNodes gave them in the unedited tree.
-    if (target && edit == Edit::kDrop) {
-      next += countBelow(v);
+  // array is 1 and its elements are 2 and 3.
+  void value(const jsonx::Value& v, NodeKey key) {
+    // The numbers of the whole subtree are used up whatever edit writes, so later nodes keep the
+    // numbers they have in the unedited tree.
+    if (next == at) {
+      next += CountNodes(v);
+      edit(b, key, v);
       return;
     }
-    // The key is written before the replacement check, so a replaced member keeps its name. Rename
-    // turns "mark" into "mark_". An array element has no key, so Rename leaves it copied
-    // unchanged.
-    if (member) {
-      b.Key(target && edit == Edit::kRename ? std::string(key) + "_" : std::string(key));
-    }
-    // The whole subtree is swapped for *with. Its descendants are counted past exactly as in a
-    // drop.
-    if (target && edit == Edit::kReplace) {
-      next += countBelow(v);
-      b.Append(*with);
-      return;
-    }
+    ++next;
+    if (key) b.Key(*key);
     // Any node that is not the target is copied: containers recurse in their stored order and
     // scalars are appended as they are.
     if (v.IsObject()) {
       b.BeginObject();
-      for (const jsonx::Member& m : v.Members()) value(m.value, m.key, true);
+      for (const jsonx::Member& m : v.Members()) value(m.value, m.key);
       b.EndObject();
     } else if (v.IsArray()) {
       b.BeginArray();
-      for (const jsonx::Value& e : v.Elements()) value(e, {}, false);
+      for (const jsonx::Value& e : v.Elements()) value(e, std::nullopt);
       b.EndArray();
     } else {
       b.Append(v);
     }
   }
-  // Gives the numbers a skipped subtree would have used, which is 0 for a scalar.
-  static size_t countBelow(const jsonx::Value& v) { return CountNodes(v) - 1; }
 };
 
 // The root is never a member, so it is visited with no key.
-jsonx::Value rebuild(const jsonx::Value& v, size_t at, Edit edit, const jsonx::Value* with) {
-  Rebuild r{.b = {}, .next = 0, .at = at, .edit = edit, .with = with};
-  r.value(v, {}, false);
+template <class F>
+jsonx::Value rebuild(const jsonx::Value& v, size_t at, F edit) {
+  Rebuild<F> r{.b = {}, .next = 0, .at = at, .edit = edit};
+  r.value(v, std::nullopt);
   return std::move(r.b).Finish();
 }
 
@@ -146,14 +132,25 @@
 }
 
 jsonx::Value Replace(const jsonx::Value& v, size_t at, const jsonx::Value& with) {
-  return rebuild(v, at, Edit::kReplace, &with);
+  // A replaced member keeps its name.
+  return rebuild(v, at, [&with](jsonx::ValueBuilder& b, NodeKey key, const jsonx::Value&) {
+    if (key) b.Key(*key);
+    b.Append(with);
+  });
 }
 
 // Passing at 0 would drop the root and leave the builder without a value; the tests start at 1.
-jsonx::Value Drop(const jsonx::Value& v, size_t at) { return rebuild(v, at, Edit::kDrop, nullptr); }
+jsonx::Value Drop(const jsonx::Value& v, size_t at) {
+  // Neither key nor value is written.
+  return rebuild(v, at, [](jsonx::ValueBuilder&, NodeKey, const jsonx::Value&) {});
+}
 
 jsonx::Value Rename(const jsonx::Value& v, size_t at) {
-  return rebuild(v, at, Edit::kRename, nullptr);
+  // "mark" becomes "mark_". An array element has no key, so it is copied unchanged.
+  return rebuild(v, at, [](jsonx::ValueBuilder& b, NodeKey key, const jsonx::Value& node) {
+    if (key) b.Key(std::string(*key) + "_");
+    b.Append(node);
+  });
 }
 
 }  // namespace orvinta::plan::testing
